When the libsqlite3 found on a machine lacks functions the program needs, the explanation names just the first missing one and says nothing about which library was found. Someone with an old or cut-down copy cannot tell how much is missing, or which file to replace. The message should name every missing function, and give the version and file of the library where these can be determined. Such a library should also be refused as a whole, with no usable function pointers handed out, as already happens when it cannot be loaded at all. A complete library must behave as before.

Resolve stores whatever dlsym returns and writes to why only if why is still empty. The first missing symbol therefore produces "libsqlite3 has no " plus its name, and later misses leave a null pointer and no other trace. Load then returns the table as it stands, with some pointers set and others null. The comment above the Resolve calls admits this and tells callers to check why rather than single pointers.

Two things are wrong with that. The message is poor for diagnosis: an old SQLite usually lacks several functions at once, and a single name hides how large the gap is. It also does not say which library dlopen picked. That matters because the soname "libsqlite3.so.0" can match a bundled copy, a copy in a local prefix or the system one. In addition, there are two kinds of failure: after a failed dlopen every pointer is null, while after a missing symbol the table is half filled.

Take a library that has everything except sqlite3_close_v2 and sqlite3_db_readonly. Today why is "libsqlite3 has no sqlite3_close_v2", sqlite3_db_readonly is never mentioned, and open_v2 is still a live pointer. With the new lines, and supposing the library calls itself 3.7.3 and was loaded from /opt/lib/libsqlite3.so.0, why becomes "libsqlite3 has no sqlite3_close_v2, sqlite3_db_readonly (version 3.7.3, /opt/lib/libsqlite3.so.0)", and every pointer in the returned table is null. If nothing is missing, why stays empty and the filled table is returned as it is today.

Collecting the names fits in Resolve itself. On a miss it appends either the opening words or a comma, depending on whether why is empty, and then the name. This keeps its signature, so the long run of calls in Load needs no change. I considered gathering the names in a separate vector and joining them at the end, but that would touch every call for the same text. The names come out in the order in which Load asks for them, so the message is predictable.

For the version and the file I add a small helper, Origin, which looks up sqlite3_libversion. That function returns a fixed string and needs no open database, so it is safe to call even on a library that is about to be refused. The same address goes to dladdr, which reports the file that contains it. This is better than repeating the soname, because the soname is exactly the part that does not tell two copies apart. The lookup runs only after a miss, so a successful load does no extra work.

Origin must not make a bad situation worse. If sqlite3_libversion itself is absent, it returns an empty string and the message simply ends after the names. If dladdr fails or gives no file name, the version appears alone in the parentheses. I do not add sqlite3_libversion to the required functions, since the program does not need it to work and its absence alone should not cause a refusal.

For the refusal, Load builds a fresh SqliteLibrary, whose pointers all default to nullptr, and sets only its why. Clearing the members one by one would be a second list to keep in step with the first. The store already checks that why is empty before it calls open_v2, so it should see nothing but a longer text. I leave the handle open, as the comment at dlopen says; closing it would free little in a rare failure. The opening comment and the two comments about misses describe the old behaviour, so they have to change too.

A test would need a stub shared library under the same soname that lacks two of the functions. It should pin down that both names appear in order, that the version and path follow, and that open_v2 is null although the stub exports it. A second stub without sqlite3_libversion should give a message that ends after the last name. With a complete library, why must be empty and the pointers set.

@@ -1,8 +1,10 @@
 /*
  * Loads libsqlite3 at run time with dlopen and fills one SqliteLibrary with pointers to the SQLite
  * functions the program calls. Load opens the shared library and hands each symbol name to
- * Resolve, which stores what dlsym finds and notes the first missing name in why. Sqlite keeps the
- * result in a function-local static, so the load happens on the first call only and every later
+ * Resolve, which stores what dlsym finds and adds each missing name to why. A library with any name
+ * missing is refused: Load then returns no pointers, only why, which ends with the version and file
+ * of that library where Origin can tell them. Sqlite keeps the result in a function-local static,
+ * so the load happens on the first call only and every later
  * call returns that same object.
  */
 #include "SqliteLibrary.h"
@@ -15,10 +17,26 @@
 void Resolve(void *library, const char *name, Function &function, std::string &why)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    // Only the first missing symbol is reported: later misses leave why unchanged, but their
-    // pointers still end up null.
-    if (!function && why.empty())
-        why = std::string("libsqlite3 has no ") + name;
+    if (function)
+        return;
+    // Every missing symbol is reported, in the order in which they are asked for.
+    why += why.empty() ? "libsqlite3 has no " : ", ";
+    why += name;
+}
+
+// Tells which libsqlite3 was found, to end a message about it: its version and, when the loader
+// knows it, its file. Empty when the library cannot even tell its version.
+std::string Origin(void *library)
+{
+    void *symbol = dlsym(library, "sqlite3_libversion");
+    if (!symbol)
+        return std::string();
+    const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(symbol);
+    std::string origin = std::string(" (version ") + version();
+    Dl_info info;
+    if (dladdr(symbol, &info) && info.dli_fname)
+        origin += std::string(", ") + info.dli_fname;
+    return origin + ")";
 }
 
 SqliteLibrary Load()
@@ -32,8 +50,8 @@
         library.why = std::string("libsqlite3 cannot be loaded (") + (error ? error : "unknown error") + ")";
         return library;
     }
-    // Resolving goes on past a miss, so some pointers may be set while why is not empty: callers
-    // must check why rather than single pointers.
+    // Resolving goes on past a miss, so that why names every missing function. The pointers found
+    // on the way are handed out only when nothing is missing.
     std::string &why = library.why;
     Resolve(handle, "sqlite3_open_v2", library.open_v2, why);
     Resolve(handle, "sqlite3_close_v2", library.close_v2, why);
@@ -58,7 +76,12 @@
     Resolve(handle, "sqlite3_busy_timeout", library.busy_timeout, why);
     Resolve(handle, "sqlite3_last_insert_rowid", library.last_insert_rowid, why);
     Resolve(handle, "sqlite3_db_readonly", library.db_readonly, why);
-    return library;
+    if (why.empty())
+        return library;
+    // Refused whole: as after a failed dlopen, every pointer is null and only why is set.
+    SqliteLibrary refused;
+    refused.why = why + Origin(handle);
+    return refused;
 }
 
 } // namespace
